When an export replaces an existing file, only that file's mode bits carry over to the new one. Its group, its access control list and its `user.` extended attributes are lost, and a privileged run also changes its owner. A mesh kept in a shared folder can therefore stop being writable for the group after one export, and tags set on it vanish. Replacing a file should keep these properties as far as the system lets the user set them. If one can't be kept, the export must still succeed. New files and the resulting mode bits stay as they are today.

Replacing a file through `rename` puts a different inode at the target's name. Whatever belonged to the old inode is gone unless it is copied on purpose. The present code copies one thing: when the target exists, `openPartial` calls `fchmod` with `status.st_mode & 07777U`. `putInPlace` then calls `fsync` and `rename`, and neither of them looks at the old file's owner, group or extended attributes.

The group shows the loss best. Take a target with owner 1000, group 2000 and mode 0664, and a user 1000 whose primary group is 1000 but who is also a member of group 2000. In a folder without the set-group-ID bit, the partial file is created with group 1000. Under the present lines the export therefore leaves a file with 1000:1000 and mode 0664, and the other members of group 2000 can no longer write it. The mode looks right, but it applies to the wrong group. With the new lines `fchown(descriptor, 1000, 2000)` succeeds, because an owner may choose any group they belong to, and the result is 1000:2000 with mode 0664.

A second input needs a fallback. Let the old file belong to user 1001 and group 2000, again with mode 0664, while user 1000 runs the export. Setting both ids fails, since an unprivileged user can't give a file away. A single call would then lose the group too, although the group alone is allowed. So I try owner and group together first and then only the group, with -1 for the owner. The result is 1000:2000, where today it is 1000:1000. In a privileged run the first call succeeds, so the file keeps its old owner instead of passing to the privileged user. That is a visible difference, and it is the wanted one.

Extended attributes need a selection. I copy the names that begin with `user.`, which people and tools set themselves, and `system.posix_acl_access`, which holds the access control list. Copying the whole list would be shorter, but it would also take over security labels and similar attributes that the system assigns to a new file by its own rules. On Linux a list of names and a single value are both limited to 64 KiB, so two buffers of that size are enough and no sizing call is needed first. A `user.comment` attribute with the value `draft` disappears in an export today, and afterwards it is on the new file with the same value.

The obvious place for all this is beside the existing `fchmod` in `openPartial`, where `status` is already filled. I decide against it. The `ftruncate` there suggests that a partial file left by an earlier run is used again. If such a run had already given the partial file a foreign owner or an access list, the next run would probably inherit properties that the target may no longer have, or might even fail to open the file. Copying in `putInPlace` keeps the time in which a partial file carries borrowed properties very short. The mode stays where it is, so the partial file has the right mode bits while it is being written.

The order inside the copy matters. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. I therefore read the partial file's mode with `fstat` before anything else and set it again at the end. That is the mode the file would have been renamed with today, so the resulting mode bits don't change. If an access control list was copied, its mask is what the group bits of the old file's mode show, so the last `fchmod` agrees with the list.

The copy also has to come before `fsync`. That way the owner and the attributes are on disk together with the text before the `rename` makes them visible. The comment that says `fsync` comes first would no longer be true, so it is reworded to say that it precedes the rename.

Refusals by the system are ignored, as the present code already does with the result of `fchmod`. A file system may not support attributes, and the old file may be writable but not readable, in which case its `user.` values can't be read. Failing an export whose text is complete would be worse than losing a tag. `fchown` is commonly declared so that an ignored result gives a warning even through a cast, so I store the outcome in a variable first. The opening comment has to say which errors still throw `Failure`.

If no file exists at the target, `stat` fails in the helper and it returns at once, so a new file gets the same owner, group and mode as now. Outputs written directly have an empty `partial_`, and `finish` probably calls `putInPlace` only for the others, so a pipe or a device isn't affected. The exporting command just calls `output.finish()` and needs no change.

A test should export over a file with a `user.` attribute and expect the same value afterwards, and it should skip where the file system refuses such attributes. Another should set a supplementary group and mode 0664 and check both after the export, if the test user has such a group. A third should export to a missing path and find the usual mode. The case with a foreign owner needs privileges, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Writes text through a 1 MiB buffer to a descriptor. A missing path or a regular file is written
  * as target.partial, locked against other runs, and then synced and renamed over the target in
- * finish, so the target holds either the old file or the complete new one. A descriptor of this
- * process, or any other existing path that isn't a regular file, is written directly. Every error
- * throws Failure with kOutputFailed, naming the path as it was given.
+ * finish, so the target holds either the old file or the complete new one. The new file keeps the
+ * old one's mode bits and, as far as the system allows, its owner, group, user attributes and
+ * access control list. A descriptor of this process, or any other existing path that isn't a
+ * regular file, is written directly. Every error that keeps the text from its target throws
+ * Failure with kOutputFailed, naming the path as it was given.
  */
 #include "text_output.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace RecastHost {
@@ -55,6 +58,49 @@
   return std::nullopt;
 }
 
+/// \return whether a new file takes this extended attribute from the old one. Others, such as
+/// security labels, are left for the system to set.
+bool isAttributeKept(std::string_view name) {
+  return name == "system.posix_acl_access" || name.rfind("user.", 0) == 0;
+}
+
+void copyAttributes(const std::string& source, int descriptor) {
+  // Linux lets neither a list of names nor a value be longer than this.
+  constexpr std::size_t kMostBytes = std::size_t{1} << 16;
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = listxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMostBytes, '\0');
+  // The names follow one another, each ended by a null character.
+  for (std::size_t start = 0; start < names.size();) {
+    const char* const name = names.c_str() + start;
+    start += std::string_view(name).size() + 1;
+    if (!isAttributeKept(name)) continue;
+    const ssize_t size = getxattr(source.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    static_cast<void>(
+        fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0));
+  }
+}
+
+/// Gives the open file the owner, group and kept attributes of the file at source, if there is one.
+/// What the system refuses is left out, since the text is worth more than these.
+void copyProperties(const std::string& source, int descriptor) {
+  struct stat theirs {};
+  struct stat ours {};
+  if (stat(source.c_str(), &theirs) != 0 || fstat(descriptor, &ours) != 0) return;
+  if (ours.st_uid != theirs.st_uid || ours.st_gid != theirs.st_gid) {
+    // Only a privileged user can give a file away, but its owner may choose among their groups.
+    const bool isGiven = fchown(descriptor, theirs.st_uid, theirs.st_gid) == 0 ||
+                         fchown(descriptor, static_cast<uid_t>(-1), theirs.st_gid) == 0;
+    static_cast<void>(isGiven);
+  }
+  copyAttributes(source, descriptor);
+  // A new owner or access control list can change the mode bits, so they are set again.
+  static_cast<void>(fchmod(descriptor, ours.st_mode & 07777U));
+}
+
 void syncFolder(const std::string& file) {
   const fs::path folder = fs::path(file).parent_path();
   const int descriptor =
@@ -120,7 +166,8 @@
   // change it.
   const bool isReady = ftruncate(descriptor_, 0) == 0;
   const int reason = errno;
-  // The new file takes the old one's mode bits, so the rename keeps them.
+  // The new file takes the old one's mode bits, so the rename keeps them. The owner, group and
+  // attributes follow in putInPlace, so a partial file that is left behind doesn't carry them.
   if (exists) static_cast<void>(fchmod(descriptor_, status.st_mode & 07777U));
   if (isReady) return;
   unlink(partial_.c_str());
@@ -192,7 +239,9 @@
 }
 
 void TextOutput::putInPlace() {
-  // fsync comes first, so the rename puts in place only data that is on disk; syncFolder then
+  // The old file's properties are copied before fsync, so they reach the disk with the text.
+  copyProperties(target_, descriptor_);
+  // fsync precedes the rename, so that puts in place only data that is on disk; syncFolder then
   // makes the rename itself durable.
   if (fsync(descriptor_) != 0) fail(errno);
   if (rename(partial_.c_str(), target_.c_str()) != 0) fail(errno);
